The texture tests draw through a quad helper that forces nearest magnification on whatever texture it is given. The magnifying filter that a `Texture` was made with therefore has no effect on the pixels that helper draws, and a texture that ignored or mixed up its filters would look the same there. Let the helper optionally leave the texture's own magnifying filter in place, with today's behaviour as the default. Add a case showing that an enlarged `GL_NEAREST` texture keeps a hard edge between two texels and that an enlarged `GL_LINEAR` texture blends them.

`TexturedQuad::Render` binds the texture and then unconditionally calls `glTexParameteri` with `GL_TEXTURE_MAG_FILTER` and `GL_NEAREST`. That parameter belongs to the bound texture object, so the call overwrites whatever magnifying filter the `Texture` constructor set. The constructor takes a minifying and a magnifying filter and promises to upload the image with both, but a quad drawn by this helper says nothing about the second one.

A two-texel image shows the gap. Take a red texel beside a blue one, drawn at scale 10, so that the texels meet at x = 10. Under the present lines the pixel at x = 9 is pure red and the pixel at x = 10 is pure blue, whether the texture was made with `GL_NEAREST` or with `GL_LINEAR`. If the library dropped the magnifying filter or swapped it with the minifying one, the picture would be identical.

The forced filter is still useful, because it gives each texel a solid block that can be compared with an exact colour. Checks that rely on this probably exist for textures made with `GL_LINEAR`, and at a block's centre a linear filter would already mix in about 5 percent of a neighbour, which is more than the default tolerance of 2 in `IsColor`. So I keep nearest as the default and make the texture's own filter something a test asks for. A defaulted third constructor parameter leaves the two-argument calls as they are. I prefer a small enum to a bool, since a bare `true` after the scale would not tell the reader what it switches.

Reading the parameter back with `glGetTexParameteriv` would be shorter, but it would only confirm a stored GL value. These tests work by looking at drawn pixels, and the helper already does nearly all the drawing that is needed. Skipping one call in `Render` is enough to let the filter show in the picture, and the rest of the quad's drawing can stay as it is.

For the new case I use a 2 × 2 image whose two rows are the same red and blue pair. Its sides are already powers of two, so no padding takes part in the sampling, and equal rows mean that the colour varies only horizontally. The `GL_NEAREST` texture must give exact red at x = 9 and exact blue at x = 10. With `GL_LINEAR`, the centre of pixel 9 lies at 0.95 texels, which is 45 percent of the way from the red texel's centre to the blue one's. That gives roughly 140 red and 115 blue, and pixel 10 gives the mirrored values.

I check the blended values with `EXPECT_NEAR` around 128 and a margin of 32. That leaves room for differences in interpolation precision, while an unblended pixel, with channels at 255 and 0, still fails clearly. I sample only beside the seam in the middle of the quad. Near the left and right edges, a linear filter can reach past the image, and the result would then depend on the wrap mode, which this case is not about.

Each texture gets the opposite filter for minifying: `GL_LINEAR` with the nearest magnifier and `GL_NEAREST` with the linear one. The quad is ten times larger than the image, so only the magnifying filter applies. If the two constructor arguments were ever exchanged, both halves of the test would fail. Both quads draw at the window's origin, so I add the second at depth 1. Children draw in ascending depth, and the image is fully opaque, so the second quad covers the first completely before the second picture is read.

Two comments on the helper need attention as well. The one above the class promises 10 x 10 pixels per texel with nearest filtering, although the scale is already a constructor argument and the filter now becomes a choice. The one inside `Render` says that `GL_NEAREST` keeps each block a solid colour, which holds only when that filter is in force, so it has to state the condition.

@@ -5,20 +5,25 @@
 
 namespace {
 
-// Draws a texture with 10 x 10 pixels per texel (nearest filtering), image area only.
+// Draws a texture with scale x scale pixels per texel, image area only. Nearest filtering unless the
+// texture's own magnifying filter is asked for.
 class TexturedQuad : public QuarnFrame {
  public:
+  enum class Magnify { kNearest, kOwnFilter };
+
   // The texture is not owned and must outlive the quad.
-  TexturedQuad(const Texture* texture, int scale) : texture_(texture), scale_(scale) {}
+  TexturedQuad(const Texture* texture, int scale, Magnify magnify = Magnify::kNearest)
+      : texture_(texture), scale_(scale), magnify_(magnify) {}
   void Render() const override {
     texture_->Bind();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // This replaces the filter in the texture itself, so it is left out when that filter is wanted.
+    if (magnify_ == Magnify::kNearest) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Only the image part of the padded texture is sampled. For example, a 3-pixel-wide image in a
     // 4-wide texture gives u = 3 / 4 = 0.75.
     float u = static_cast<float>(texture_->GetWidth()) / texture_->GetInternalWidth();
     float v = static_cast<float>(texture_->GetHeight()) / texture_->GetInternalHeight();
-    // Each texel covers scale × scale pixels. GL_NEAREST keeps each block one solid colour, and
+    // Each texel covers scale × scale pixels. With GL_NEAREST each block is one solid colour.
     // GL_REPLACE ignores the current colour.
     int w = texture_->GetWidth() * scale_, h = texture_->GetHeight() * scale_;
     glBegin(GL_QUADS);
@@ -32,6 +37,7 @@
  private:
   const Texture* texture_;
   int scale_;
+  Magnify magnify_;
 };
 
 using TextureTest = WindowTest;
@@ -68,6 +74,36 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(TextureTest, MagnifiesWithItsOwnFilter) {
+  // Two equal rows of a red and a blue texel, so the colour changes only from left to right.
+  const Bytes pixels = {255, 0, 0, 255, 0, 0, 255, 255,
+                        255, 0, 0, 255, 0, 0, 255, 255};
+  Image image(2, 2, pixels);
+  // The minifying filter is the opposite one each time, so mixed-up filters would show.
+  Texture sharp(&image, GL_LINEAR, GL_NEAREST);
+  Texture smooth(&image, GL_NEAREST, GL_LINEAR);
+  ASSERT_NE(sharp.GetId(), 0u);
+  ASSERT_NE(smooth.GetId(), 0u);
+
+  // The two texels meet at x = 10.
+  TexturedQuad sharp_quad(&sharp, 10, TexturedQuad::Magnify::kOwnFilter);
+  Add(&sharp_quad, 0, 0, 0, 0, 0);
+  Picture picture = Draw();
+  EXPECT_TRUE(IsColor(picture.At(9, 10), 255, 0, 0));
+  EXPECT_TRUE(IsColor(picture.At(10, 10), 0, 0, 255));
+
+  // The second quad is opaque and covers the first.
+  TexturedQuad smooth_quad(&smooth, 10, TexturedQuad::Magnify::kOwnFilter);
+  Add(&smooth_quad, 0, 0, 0, 0, 1);
+  picture = Draw();
+  for (int x : {9, 10}) {
+    // Nearly half red and half blue on both sides of the seam.
+    Rgba p = picture.At(x, 10);
+    EXPECT_NEAR(p.r, 128, 32) << x;
+    EXPECT_NEAR(p.b, 128, 32) << x;
+  }
+}
+
 TEST_F(TextureTest, MipmapFilterDrawsTheImageWhenShrunk) {
   Bytes pixels(64 * 64 * 4);
   // Byte 0 (red) and byte 3 (alpha) of each pixel are set to 255, which makes the image opaque
